The two corpus tests that recover a single file by its path check too little. For the deleted file whose extension record was reused, the test looks only for ones.bin. It does not notice other files in the destination, a changed image, or harm to an unrelated deleted stream. The JPEG stream test checks only the content of its one file. Hold both tests to a stricter standard: the right file alone, with its size and content, and an unchanged image. The damage done to MFT record 40 must also provably alter it, without assumptions about the volume's layout.

Two tests run recover with a path argument instead of recovering the whole drive. One damages MFT record 40 in four ways and expects ones.bin to fail. The other recovers misc/file13.dll:here and compares an MD5. Both answer the main question, but both stop there, so a recovery that did additional unwanted things would pass.

In the reuse test, the last check is that to / "ones.bin" does not exist. If the recovery left the same data under another name, or wrote a different deleted file, that check would still hold. The message for error 38 and the exit status 1 would not reveal it either. The claim worth testing is that the destination holds no regular file at all, so I want to count the files.

The whole-drive helper already has such a count: it walks the destination recursively and compares the number of regular files with the number expected. I move that walk into files_below and use it in all three situations. The one difference is that files_below returns 0 for a folder that does not exist. A failed recovery may never create its destination, and recursive_directory_iterator would throw there.

For a successful recovery of one file I add expect_one_recovered. It runs recover with the item's path, expects status 0, finds the file in the destination, compares size and MD5, and requires files_below to return 1. The JPEG test already looks for file13.dll_here directly below the destination, not below misc, so the helper takes the item's written field as the name there. That matches how the program behaves for this one-path case today.

The helper reuses expected_item instead of taking a row of loose arguments. That struct already carries the path, size, MD5 and written name, and a brace-initialised item fits the style of the tests. Extending expect_recovered was the other option. However, it compares against a complete list and uses whole-drive destinations, so a single-path mode would mix two layouts in one function.

The reuse test also says nothing about files that have no part in record 40. A program that reacted to the damaged record by giving up on the rest of the volume would pass. The helper velociraptor_deleted also deletes a text file with a stream named goodbye.txt, which is probably held in record 46 alone. Recovering that stream from every damaged image shows that the damage stays with ones.bin. Its content is 20 bytes long, and its expected MD5 is a fixed value.

The way the damage is done needs attention too. The test opens the image with its own fstream, decodes the boot sector with a small lambda, multiplies out the cluster size and seeks to 40 * 1024 past the start of the MFT. This assumes 1 KiB records and a record 40 inside the MFT's first run, and it takes the sectors-per-cluster byte as a plain number. ntfs_deleter already reaches records by number through record_offset, so the second calculation is redundant and weaker.

I therefore give ntfs_deleter two public members, record_bytes and change_record, which share a private in_record. delete_record now clears its in-use flag through change_record, so there is one path for writing into a record. in_record refuses a range that runs past the record, and also one that touches the last two bytes of a 512-byte sector. Those bytes hold the update sequence number on the volume, so a change there would not be a change of the field the test means.

Take the other-sequence case, which writes the bytes 07 00 at offset 38. The present lines seek to the MFT start plus 40960 plus 38. With 1 KiB records in_record gives that same position, since record_offset(40) is the start of record 40 and 38 is added to it. If the records were 4 KiB, the present calculation would land in record 10, because 40960 / 4096 is 10, and would silently damage the wrong record. The new calculation would still reach record 40.

There is a second silent failure. If the bytes in the record already equalled the ones being written, the case would exercise an undamaged file. The test now compares record_bytes with c.bytes before writing and expects them to differ. This holds for the current cases: an edit that left record 40 as it was could not turn the chance of ones.bin into the texts about that record. The check mainly gives a clear reason if someone adds a case that does nothing.

Write errors remain covered. Today ASSERT_TRUE(f.good()) follows the write. The class throws std::runtime_error on a short read and probably does the same on a short write, and an exception fails the test just as well. The object lives in its own block, so its stream is closed before the hash is taken and the program runs. That order matters, because buffered data that reaches the file later would look like a change made by the program.

The unchanged-image check has to be taken at the right moment. In both tests I compute file_sha256 after the byte edits and before the scan, then compare it after the last recovery. The scan and the recoveries therefore all lie between the two hashes. The program reads images through sources that are opened read-only, so I expect equality, and the test states it for these two paths too.

Consider the JPEG stream after the change. The item has path misc/file13.dll:here, size 124038, its known MD5 and the written name file13.dll_here. The present test accepts a destination that also contains a stray file13.dll, because it looks up only file13.dll_here. With the new lines files_below returns 2 for that destination, and the comparison with 1u fails. A correct run gives 1 and passes, with the size now compared against the written file and not only against the scan record.

I keep each existing expectation: the chance texts, the listing of ones.bin, status 1, the error 38 text and the missing ones.bin. I do not add a check on the listed size of ones.bin in the damaged cases, since that size may depend on which extension record holds the start of the data, and I would have to guess it. The scratch folders get a prefix of their own, so the additional recovery in each damaged case cannot mix with the destination that must stay empty.

@@ -125,6 +125,14 @@
         for (const auto& w : want) wanted = wanted || (!w.folder && same_path(it.path, w.path, fat_names));
         EXPECT_TRUE(wanted) << "listed, but not a deleted file of the ground truth: " << test::join_path(it.path);
     }
+}
+
+// The number of regular files below a folder; 0 when the folder does not exist.
+std::size_t files_below(const fs::path& dir) {
+    std::size_t n = 0;
+    if (!fs::exists(dir)) return n;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+    return n;
 }
 
 // Recovering the whole drive writes every expected file with its content and nothing
@@ -153,9 +161,20 @@
         EXPECT_EQ(fs::file_size(*got), w.size) << w.path;
         EXPECT_EQ(test::file_md5(*got), w.md5) << w.path;
     }
-    std::size_t written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) written += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(written, files);
+    EXPECT_EQ(files_below(out), files);
+}
+
+// Recovering one file by its path writes that file with its content and no other. It
+// lies directly in the destination, without its folders; `written` is its name there.
+void expect_one_recovered(const fs::path& img, const expected_item& w, const std::string& name) {
+    const fs::path to = test::scratch_dir("corpus-one-" + name) / "out";
+    const auto r = test::run_cli({"recover", img.string(), "--to", to.string(), "--quiet", w.path});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto got = test::recovered_path(to, w.written);
+    ASSERT_TRUE(got.has_value()) << "not written: " << w.path << "\n" << r.out;
+    EXPECT_EQ(fs::file_size(*got), w.size) << w.path;
+    EXPECT_EQ(test::file_md5(*got), w.md5) << w.path;
+    EXPECT_EQ(files_below(to), 1u) << "more was written than " << w.path;
 }
 
 // A sparse copy of an image in a scratch folder, for byte edits.
@@ -189,17 +208,34 @@
     }
 
     void delete_record(std::uint64_t n) {
-        const std::uint64_t at = record_offset(n);
-        const std::string rec = read_record(at);
+        const std::string rec = read_record(record_offset(n));
         // The flags lie at offset 22, outside the update-sequence positions.
         const std::uint16_t flags = static_cast<std::uint16_t>(u16(rec, 22) & ~1u);
-        write(at + 22, std::string{static_cast<char>(flags & 0xFF), static_cast<char>(flags >> 8)});
+        change_record(n, 22, std::string{static_cast<char>(flags & 0xFF), static_cast<char>(flags >> 8)});
         for (const auto& r : data_runs(rec))
             if (r.lcn)
                 for (std::uint64_t k = 0; k < r.length; ++k) free_cluster(*r.lcn + k);
     }
 
+    // `count` bytes from offset `at` of record n.
+    std::string record_bytes(std::uint64_t n, std::uint64_t at, std::uint64_t count) {
+        return read(in_record(n, at, count), count);
+    }
+    // Overwrites the bytes from offset `at` of record n, as a later use of it would.
+    void change_record(std::uint64_t n, std::uint64_t at, const std::string& b) {
+        write(in_record(n, at, b.size()), b);
+    }
+
 private:
+    // Image offset of `count` bytes at `at` of record n. The last two bytes of each
+    // sector are refused: the volume keeps the update sequence number there.
+    std::uint64_t in_record(std::uint64_t n, std::uint64_t at, std::uint64_t count) const {
+        if (at + count > record_size_) throw std::runtime_error("bytes run past the record");
+        for (std::uint64_t i = at; i < at + count; ++i)
+            if (i % 512 >= 510) throw std::runtime_error("bytes touch an update sequence number");
+        return record_offset(n) + at;
+    }
+
     struct run {
         std::uint64_t vcn = 0, length = 0;
         std::optional<std::uint64_t> lcn;  // none: sparse
@@ -547,24 +583,12 @@
         SCOPED_TRACE(c.name);
         const fs::path img = velociraptor_deleted(packed, std::string("velociraptor-") + c.name);
         {
-            std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-            // Record 40 (1 KiB records) lies in the MFT's first run.
-            const std::string boot = [&] {
-                std::string b(512, '\0');
-                f.read(b.data(), 512);
-                return b;
-            }();
-            const auto u = [&](std::size_t at, unsigned w) {
-                std::uint64_t v = 0;
-                for (unsigned i = w; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(boot[at + i]);
-                return v;
-            };
-            const std::uint64_t cluster = u(11, 2) * u(13, 1);
-            const std::uint64_t at = u(48, 8) * cluster + 40 * 1024 + c.offset_in_record;
-            f.seekp(static_cast<std::streamoff>(at));
-            f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-            ASSERT_TRUE(f.good());
-        }
+            ntfs_deleter edit(img);
+            EXPECT_NE(edit.record_bytes(40, c.offset_in_record, c.bytes.size()), c.bytes)
+                << "the case changes nothing";
+            edit.change_record(40, c.offset_in_record, c.bytes);
+        }
+        const std::string before = test::file_sha256(img);
         const json out = scan_json(img);
         bool listed = false;
         for (const auto& it : test::scanned_items(out["records"]))
@@ -580,6 +604,13 @@
                   std::string::npos)
             << r.out;
         EXPECT_FALSE(fs::exists(to / "ones.bin"));
+        EXPECT_EQ(files_below(to), 0u) << "a file was written";
+        // This stream has no part in record 40 and comes back whatever happened to it.
+        const expected_item unrelated = {"Folder A/Folder B/Hello world text document.txt:goodbye.txt", false, 20,
+                                         "05b17fc8984afcfc62e3aaa51452c735", chance_good, false,
+                                         "Hello world text document.txt_goodbye.txt"};
+        expect_one_recovered(img, unrelated, std::string("reused-") + c.name);
+        EXPECT_EQ(test::file_sha256(img), before) << "the image changed";
     }
 }
 
@@ -615,6 +646,7 @@
         ntfs_deleter del(img);
         del.delete_record(44);  // misc/file13.dll
     }
+    const std::string before = test::file_sha256(img);
     const json out = scan_json(img);
     bool listed = false;
     for (const auto& it : test::scanned_items(out["records"]))
@@ -625,12 +657,11 @@
             EXPECT_EQ(it.record["stream"], "here");
         }
     EXPECT_TRUE(listed) << "misc/file13.dll:here is not listed";
-    const fs::path to = test::scratch_dir("corpus-dftt8-stream") / "out";
-    const auto r = test::run_cli({"recover", img.string(), "--to", to.string(), "--quiet", "misc/file13.dll:here"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const auto got = test::recovered_path(to, "file13.dll_here");
-    ASSERT_TRUE(got.has_value()) << r.out;
-    EXPECT_EQ(test::file_md5(*got), "9b787e63e3b64562730c5aecaab1e1f8");  // the ground truth's JPEG
+    // The MD5 is that of the ground truth's JPEG.
+    const expected_item jpeg = {"misc/file13.dll:here", false, 124038, "9b787e63e3b64562730c5aecaab1e1f8",
+                                chance_good, false, "file13.dll_here"};
+    expect_one_recovered(img, jpeg, "dftt8-stream");
+    EXPECT_EQ(test::file_sha256(img), before) << "the image changed";
 }
 
 // A whole disk formatted by Windows 10 with compression on for the whole volume (the
